The table-driven delivery cases compare only the message types and binding ids. A message that names the wrong row or carries a stale record would still pass them. They also look at one change at a time, so they do not show whether a subscriber who applies the messages ends up with the rows that its filter and read access allow. Please have these tests check the row data in each case, and check a subscriber's copy over a run of inserts, edits, trashing, restores, a change of author and deletes. Cover full and key-only old records.

The deliveries() test builds a RowChange, passes it to deliveriesFor and turns the result into a string with describe. That string contains the type and the binding ids of each delivery and nothing else, so the data object of a ChangeDelivery never takes part in the comparison. The contract in the header is about that object as well: a DELETE has to carry the primary key in old_record, so that copies drop the row.

The case "update stays in view" shows the gap well. It passes post("p1", "a", false) as both the old and the new record and expects "UPDATE[1]". If the implementation put the old row into record, this case would not notice, for two reasons: describe ignores the data, and the two rows are equal anyway. Checking the payload therefore helps here only if the rows also differ. I give the new row the caption "iki" while the old one keeps "ek".

For that, post needs a way to set the caption. A defaulted fourth parameter is enough, because existing calls with three arguments keep the caption "ek" and produce the same row as before. The comment above post says that only id, author and trashed vary, and that stops being true, so it has to mention the caption too.

The payload check belongs in deliveries() itself, not in a few hand-picked cases, because then it applies to each row of the data table at no further cost. For each delivery, data's type must equal the delivery's type. Anything other than a DELETE must carry the new row as record. For a change that is not an insert, old_record must be the old row reduced to its id. I do not assert that record is absent from a committed DELETE, since the header does not promise that.

Correct single messages are still only half of the promise. The header says that each binding sees the table as a query with its filter and the subscriber's read rule would show it. The direct way to test this is to act as the subscriber: keep rows by id, remove the row named by old_record on a DELETE, and store record on any other type. The result can then be compared with what the query shows.

In deliveries() I can do this for one step. The copy starts with the old row unless the query certainly did not show it, and after the messages it must hold the new row exactly when the query matches that row. The "certainly" matters for an old record that has only its key. There evaluateFilter is documented to return Unknown for the missing column, and a subscriber may well hold the row, so the starting copy has to include it.

Take the feed binding "*|trashed=eq.false", reader b, and an update of p1 from untrashed to trashed. At present the test sees "DELETE[1]" and stops, whatever old_record contains. With the copy, p1 is held at the start, the DELETE names p1, and the copy ends up empty, which is what the filter shows. If old_record were missing, the id would read as an empty string, p1 would stay in the copy and the comparison would fail.

This comparison makes sense only for bindings on the event "*". A binding that listens to INSERT alone is not told about a delete, so its copy goes stale by design. I skip those bindings in the copy check, but their messages still go through the payload check and the comparison with the expected string.

Single steps do not cover a history, so a separate test replays ten writes on two posts: inserts, a caption edit, trashing and restoring, a handover from author a to author b, and both deletes. The old record of each change comes from a small table that the test maintains, so the sequence cannot contradict itself. After each write, the ids in the copy must equal a literal expectation, and each held row must equal the row in the table.

I use literal ids there rather than a query helper built on evaluateFilter. The production code probably relies on the same function, so an error in it could appear on both sides and cancel out. In deliveries() the helper is acceptable, because the expected string is already an independent literal. In the replay, the literal list of ids is the independent statement.

The expectations follow from the rule that a trashed post is readable only by its author. Without a filter, reader a holds p1 after the fourth write, because p1 is a's own trashed post, while reader b holds only p2 at that point. After the seventh write p1 belongs to b, so a binding on user_id=eq.a holds nothing, although both readers can still read the row.

Each replay runs twice, once with full old records and once with old records cut down to the id. In the second run some DELETE messages may name rows that the copy does not hold, because the filter cannot tell. Removing an absent key from a QMap has no effect, so the same expected ids apply to both runs. This pins down that the extra messages are harmless and that no necessary one is missing.

A few cases in the data table support the same goal. A change of author moves a row out of one filter and into another while read access stays the same. A key-only delete must reach the three bindings that can receive it and not the UPDATE-only one. A key-only update must still split into "UPDATE[2,3] DELETE[1]" for reader a. I also put an inactive binding next to an active one, which must give "INSERT[2]" and leave the inactive binding's copy empty.

All of this stays inside the test file and uses only what the headers declare. The one further include is QMap, which also keeps the ids sorted, so the joined string is deterministic. A failure in the replay should state the number of the write, the shape of the old record and the ids held, because a bare comparison inside two nested loops would not say which step went wrong.

@@ -1,7 +1,9 @@
-// Which postgres_changes messages a channel gets for one committed change.
+// Which postgres_changes messages a channel gets for one committed change, and whether a copy of
+// the rows kept from these messages stays equal to what a query would show.
 #include "realtime_delivery.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QtTest>
 
 using namespace lykoro::server;
@@ -34,11 +36,11 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
-// Only id, author and trashed vary between rows, so every case differs from the others in exactly
-// those values and the change type.
-QJsonObject post(const char *id, const char *user, bool trashed)
-{
-    return QJsonObject{{"id", id}, {"user_id", user}, {"caption", "ek"}, {"trashed", trashed},
+// Only id, author, trashed and, where a case edits it, the caption vary between rows, so every
+// case differs from the others in exactly those values and the change type.
+QJsonObject post(const char *id, const char *user, bool trashed, const char *caption = "ek")
+{
+    return QJsonObject{{"id", id}, {"user_id", user}, {"caption", caption}, {"trashed", trashed},
         {"created_at", "2025-05-01T10:00:00.000000+00:00"}};
 }
 
@@ -99,6 +101,67 @@
     return parts.join(' ');
 }
 
+// Rows by id: the posts table itself, or what a subscriber holds of it.
+using Rows = QMap<QString, QJsonObject>;
+
+QString idOf(const QJsonObject &record)
+{
+    return record.value("id").toString();
+}
+
+// The primary key alone, which is all that a message carries of an old row.
+QJsonObject keyOf(const QJsonObject &record)
+{
+    return QJsonObject{{"id", record.value("id")}};
+}
+
+// Whether a query with the binding's filter and the read rule shows this row. An empty object
+// stands for a row that does not exist; Unknown means the row lacks the filtered column.
+FilterResult inQuery(
+    const ChangeBinding &binding, const ReadRule &canRead, const QJsonObject &record)
+{
+    if (record.isEmpty() || !canRead(record))
+        return FilterResult::NoMatch;
+    if (!binding.filter)
+        return FilterResult::Match;
+    return evaluateFilter(*binding.filter, binding.filterKind, record);
+}
+
+// Does to a copy what a subscriber does with the messages for one of its bindings: a DELETE drops
+// the row that old_record names, any other message stores the new row.
+void applyDeliveries(Rows &copy, qint64 id, const QList<ChangeDelivery> &deliveries)
+{
+    for (const ChangeDelivery &d : deliveries) {
+        if (!d.ids.contains(id))
+            continue;
+        if (d.type == QLatin1String("DELETE")) {
+            copy.remove(idOf(d.data.value("old_record").toObject()));
+        } else {
+            const QJsonObject record = d.data.value("record").toObject();
+            copy.insert(idOf(record), record);
+        }
+    }
+}
+
+// Carries out one write on the table and returns the change it commits. An empty record deletes
+// the row. With keyOnly the old record is cut down to the primary key.
+RowChange commitWrite(Rows &table, const QString &id, const QJsonObject &record, bool keyOnly)
+{
+    RowChange change;
+    change.table = "posts";
+    change.record = record;
+    change.commitTimestamp = "2025-05-01T10:00:00.000Z";
+    if (table.contains(id)) {
+        change.type = record.isEmpty() ? RowChange::Type::Delete : RowChange::Type::Update;
+        change.oldRecord = keyOnly ? keyOf(table.value(id)) : table.value(id);
+    }
+    if (record.isEmpty())
+        table.remove(id);
+    else
+        table.insert(id, record);
+    return change;
+}
+
 } // namespace
 
 class TstRealtimeDelivery : public QObject {
@@ -136,7 +199,7 @@
             << T::Insert << none << post("p1", "a", false) << QStringList{"UPDATE|"} << "b"
             << "";
         QTest::newRow("update stays in view")
-            << T::Update << post("p1", "a", false) << post("p1", "a", false) << feed << "b"
+            << T::Update << post("p1", "a", false) << post("p1", "a", false, "iki") << feed << "b"
             << "UPDATE[1]";
         // A row that leaves a filter becomes a DELETE even for its author, who could still read
         // it.
@@ -160,6 +223,16 @@
         QTest::newRow("restore enters the filter")
             << T::Update << post("p1", "a", true) << post("p1", "a", false) << feed << "b"
             << "UPDATE[1]";
+        // A change of author moves the row between filters on the author, while b can read it
+        // both before and after.
+        QTest::newRow("update leaves a filter on the author")
+            << T::Update << post("p1", "a", false) << post("p1", "b", false)
+            << QStringList{"*|user_id=eq.a"} << "b"
+            << "DELETE[1]";
+        QTest::newRow("update enters a filter on the author")
+            << T::Update << post("p1", "a", false) << post("p1", "b", false)
+            << QStringList{"*|user_id=eq.b"} << "b"
+            << "UPDATE[1]";
         QTest::newRow("update out of view before and after")
             << T::Update << post("p1", "a", true) << post("p1", "a", true) << feed << "a"
             << "";
@@ -196,6 +269,10 @@
         QTest::newRow("delete, old record only the key")
             << T::Delete << keyOnly << none << feed << "b"
             << "DELETE[1]";
+        QTest::newRow("delete, old record only the key, several bindings")
+            << T::Delete << keyOnly << none
+            << QStringList{"*|trashed=eq.false", "*|", "DELETE|user_id=eq.a", "UPDATE|"} << "b"
+            << "DELETE[1,2,3]";
         QTest::newRow("delete for an insert-only binding")
             << T::Delete << post("p1", "a", false) << none << QStringList{"INSERT|"} << "b"
             << "";
@@ -212,6 +289,12 @@
             << T::Update << post("p1", "a", false) << post("p1", "a", true)
             << QStringList{"*|trashed=eq.false", "*|"} << "a"
             << "UPDATE[2] DELETE[1]";
+        // The new row alone decides who gets the UPDATE, so a key-only old record splits the
+        // bindings in the same way.
+        QTest::newRow("one update, two outcomes, old record only the key")
+            << T::Update << keyOnly << post("p1", "a", true)
+            << QStringList{"*|trashed=eq.false", "*|", "*|user_id=eq.a"} << "a"
+            << "UPDATE[2,3] DELETE[1]";
     }
     void deliveries()
     {
@@ -222,9 +305,34 @@
         QFETCH(QString, reader);
         // Fields in order: type, table, new record, old record, commit timestamp.
         const RowChange change{type, "posts", record, oldRecord, "2025-05-01T10:00:00.000Z"};
-        QTEST(describe(
-                  deliveriesFor(change, postsTable(), bindings(bindingTexts), readerRule(reader))),
-            "expected");
+        const QList<ChangeBinding> list = bindings(bindingTexts);
+        const ReadRule canRead = readerRule(reader);
+        const QList<ChangeDelivery> sent = deliveriesFor(change, postsTable(), list, canRead);
+        QTEST(describe(sent), "expected");
+
+        // Each message names the right row: the whole new one, and the old one by its key.
+        for (const ChangeDelivery &d : sent) {
+            QCOMPARE(d.data.value("type").toString(), d.type);
+            if (d.type != QLatin1String("DELETE"))
+                QCOMPARE(d.data.value("record").toObject(), record);
+            if (type != RowChange::Type::Insert)
+                QCOMPARE(d.data.value("old_record").toObject(), keyOf(oldRecord));
+        }
+
+        // A copy that held the old row, if the query may have shown it, holds afterwards what the
+        // query shows. Bindings to a single event miss changes by design and are left out.
+        for (const ChangeBinding &binding : list) {
+            if (binding.event != QLatin1String("*"))
+                continue;
+            Rows copy;
+            if (inQuery(binding, canRead, oldRecord) != FilterResult::NoMatch)
+                copy.insert(idOf(oldRecord), oldRecord);
+            applyDeliveries(copy, binding.id, sent);
+            Rows shown;
+            if (inQuery(binding, canRead, record) == FilterResult::Match)
+                shown.insert(idOf(record), record);
+            QVERIFY(copy == shown);
+        }
     }
 
     // A change to another table gives nothing even for a catch-all binding, and so does a matching
@@ -238,6 +346,20 @@
         list[0].active = false;
         const RowChange insert{RowChange::Type::Insert, "posts", post("p1", "a", false), {}, "t"};
         QVERIFY(deliveriesFor(insert, postsTable(), list, readerRule("a")).isEmpty());
+
+        // Next to an active binding, the inactive one is left out of the message and its copy
+        // stays as it was.
+        list = bindings(QStringList{"*|", "*|"});
+        list[0].active = false;
+        const QList<ChangeDelivery> sent
+            = deliveriesFor(insert, postsTable(), list, readerRule("a"));
+        QCOMPARE(describe(sent), QStringLiteral("INSERT[2]"));
+        Rows inactiveCopy;
+        Rows activeCopy;
+        applyDeliveries(inactiveCopy, list[0].id, sent);
+        applyDeliveries(activeCopy, list[1].id, sent);
+        QVERIFY(inactiveCopy.isEmpty());
+        QCOMPARE(activeCopy.value("p1"), post("p1", "a", false));
     }
 
     void dataShapes()
@@ -281,6 +403,83 @@
         QCOMPARE(kept[0].data.value("old_record").toObject(), row(R"({"id":"p1"})"));
     }
 
+    // The ids a subscriber holds after each of the ten writes in copiesFollowTheQuery().
+    void copiesFollowTheQuery_data()
+    {
+        QTest::addColumn<QString>("bindingText");
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("untrashed posts")
+            << "*|trashed=eq.false" << "a"
+            << QStringList{"p1", "p1", "p1", "", "p2", "p1 p2", "p1 p2", "p1", "", ""};
+        // Without a filter each reader also keeps their own trashed posts.
+        QTest::newRow("no filter, reader a")
+            << "*|" << "a"
+            << QStringList{"p1", "p1", "p1", "p1", "p1 p2", "p1 p2", "p1 p2", "p1", "", ""};
+        QTest::newRow("no filter, reader b")
+            << "*|" << "b"
+            << QStringList{
+                   "p1", "p1 p2", "p1 p2", "p2", "p2", "p1 p2", "p1 p2", "p1 p2", "p2", ""};
+        QTest::newRow("posts of a, reader a")
+            << "*|user_id=eq.a" << "a"
+            << QStringList{"p1", "p1", "p1", "p1", "p1", "p1", "", "", "", ""};
+        QTest::newRow("posts of a, reader b")
+            << "*|user_id=eq.a" << "b"
+            << QStringList{"p1", "p1", "p1", "", "", "p1", "", "", "", ""};
+        QTest::newRow("posts by caption, reader b")
+            << "*|caption=eq.ek" << "b"
+            << QStringList{"p1", "p1 p2", "p2", "p2", "p2", "p2", "p2", "p2", "p2", ""};
+        QTest::newRow("trashed posts, reader b")
+            << "*|trashed=eq.true" << "b"
+            << QStringList{"", "p2", "p2", "p2", "", "", "", "p2", "p2", ""};
+    }
+    void copiesFollowTheQuery()
+    {
+        QFETCH(QString, bindingText);
+        QFETCH(QString, reader);
+        QFETCH(QStringList, expected);
+
+        struct Write {
+            QString id;
+            QJsonObject record;
+        };
+        const QList<Write> writes{
+            {"p1", post("p1", "a", false)}, // insert
+            {"p2", post("p2", "b", true)}, // insert, already trashed
+            {"p1", post("p1", "a", false, "iki")}, // edit the caption
+            {"p1", post("p1", "a", true, "iki")}, // trash
+            {"p2", post("p2", "b", false)}, // restore
+            {"p1", post("p1", "a", false, "iki")}, // restore
+            {"p1", post("p1", "b", false, "iki")}, // hand over to b
+            {"p2", post("p2", "b", true)}, // trash
+            {"p1", QJsonObject()}, // delete
+            {"p2", QJsonObject()}, // delete
+        };
+        QCOMPARE(expected.size(), writes.size());
+
+        const QList<ChangeBinding> list = bindings(QStringList{bindingText});
+        // Key-only old records may cause a DELETE for a row that is not held; the copy is the same.
+        for (const bool keyOnly : {false, true}) {
+            Rows table;
+            Rows copy;
+            for (qsizetype i = 0; i < writes.size(); ++i) {
+                const RowChange change
+                    = commitWrite(table, writes[i].id, writes[i].record, keyOnly);
+                applyDeliveries(copy, list[0].id,
+                    deliveriesFor(change, postsTable(), list, readerRule(reader)));
+                const QString held = QStringList(copy.keys()).join(' ');
+                const QString shape = keyOnly ? QString("key-only") : QString("full");
+                QVERIFY2(held == expected[i],
+                    qPrintable(QString("write %1, %2 old records: the copy holds '%3'")
+                                   .arg(i + 1)
+                                   .arg(shape, held)));
+                for (auto it = copy.cbegin(); it != copy.cend(); ++it)
+                    QCOMPARE(it.value(), table.value(it.key()));
+            }
+        }
+    }
+
     void bindingIdsAreStable()
     {
         const qint64 id = bindingId("*", "public", "posts", "trashed=eq.false");
